In the tutorial pick's wiring, the rule that a late call must do nothing once the `TutorialPlayerSelector` is gone is written out twice: once for the button clicks and once for the controller's resume hook. The two copies can drift apart, and a dropped check would call into a destroyed object. State that rule once and have both use it, with no change in behaviour.

Two kinds of call that this file wires reach the selector after the screen is built: a click that goes through `Bind`, and a checkpoint resume that goes through `setupPlayersOnLoadFromCheckpoint` on the `TutorialController`. In both places the present code makes an `engine::Ref<TutorialPlayerSelector>` named `target`, captures it in a lambda, tests it when the lambda runs and then calls one member function. Only the member function differs. The lifetime rule is also explained twice, in the comment above `Bind` and again in the comment above the hook, so anyone who changes the rule has to find both copies.

I want one function template that takes the member function as its template argument and the selector as its parameter, and returns the guarded closure. `Bind` already takes its handler as a template argument, so it can pass `Handler` straight on, and the hook can name `SetupPlayersOnLoadFromCheckpoint` in the same way. That function has the `void()` signature that the template expects. The alternative is to pass the member pointer as an ordinary argument, but then the closure would have to store it next to the reference, and the present comment makes a point of capturing only the reference. Widening `Bind` to cover the hook does not fit either, because the hook is a plain assignment and has no button or `onClick` event.

The behaviour has to stay the same in both states of the selector. Suppose a resume comes while the selector is alive: today `target` tests true and `SetupPlayersOnLoadFromCheckpoint` runs once, and the shared closure does the same. Suppose instead that the selector has been destroyed before the resume: `engine::Ref` reads as null, so today's lambda returns without a call, and so does the new one. A click gives the same two outcomes for whichever handler was bound. The test must stay inside the closure, because a check made while the closure is being created would always pass and protect nothing.

Little else has to move. `Bind` keeps its signature, so its call sites compile as they are, and `AddPersistentListener` still receives `selector` as its first argument, which is probably the listener's owner. The hook is still set only when `GetComponent` finds a controller. The closure returned by the template captures the same single reference as before and takes no arguments, so it should suit both the event and the hook's field. The full explanation of the guard belongs above the shared template, while the comment at the hook only needs to say why the hook needs it.

`City1Tutorial.cpp` and the pick's test both call `BuildTutorialPickScreen`, and neither has to change. A test should pin down both lifetimes for each route: with a live selector, a click and a resume each reach their handler, and after the selector is destroyed, invoking the button's event or the stored hook does nothing and does not crash. The resume case after destruction deserves the most attention, since the hook sits on another component and can outlive the selector.

@@ -62,15 +62,20 @@
   if (animator) animator->SetController(kPickController);
 }
 
-// The handler is a template argument, so the listener needs to capture only the reference to the
-// selector. It tests that reference at the click, not at the binding, and does nothing when it is
-// empty by then.
+// A call of one of the selector's handlers, to be kept and made later. The handler is a template
+// argument, so the closure needs to capture only the reference to the selector. It tests that
+// reference when it is called, not when it is made, and does nothing when it is empty by then.
+template <void (TutorialPlayerSelector::*Handler)()>
+auto GuardedCall(TutorialPlayerSelector* selector) {
+  return [target = engine::Ref<TutorialPlayerSelector>(selector)] {
+    if (target) (target.get()->*Handler)();
+  };
+}
+
+// A click on the button calls the handler for as long as the selector exists.
 template <void (TutorialPlayerSelector::*Handler)()>
 void Bind(engine::ui::Button* button, TutorialPlayerSelector* selector) {
-  engine::Ref<TutorialPlayerSelector> target = selector;
-  button->onClick.AddPersistentListener(selector, [target] {
-    if (target) (target.get()->*Handler)();
-  });
+  button->onClick.AddPersistentListener(selector, GuardedCall<Handler>(selector));
 }
 
 }  // namespace
@@ -139,13 +144,10 @@
   selector->ballObject1 = Picture("Ball1", screen, {0.7f, 0.4f}, {0.75f, 0.45f})->gameObject();
 
   // The controller must already be on the object when this runs, otherwise the hook is not set.
-  // The hook outlives this call, so it holds its own reference to the selector and checks it when
-  // the resume comes.
+  // The hook outlives this call and may outlive the selector, so it is guarded as the clicks are.
   if (auto* controller = controllerObject->GetComponent<TutorialController>()) {
-    engine::Ref<TutorialPlayerSelector> target = selector;
-    controller->setupPlayersOnLoadFromCheckpoint = [target] {
-      if (target) target->SetupPlayersOnLoadFromCheckpoint();
-    };
+    controller->setupPlayersOnLoadFromCheckpoint =
+        GuardedCall<&TutorialPlayerSelector::SetupPlayersOnLoadFromCheckpoint>(selector);
   }
   return selector;
 }
